The test that compares LineDDA with LineTo does needless work. It sets up a new memory DC for each of its four lines and goes back to GDI to read each reported point. Make it cheaper, with setup shared between the lines and far fewer GDI calls, while keeping its current checks. It should also fail when LineDDA reports a point twice, which it currently only assumes cannot happen.

SamePixelsAsLineTo runs four lines, and its cost lies inside the loop. Each pass builds a 24 by 24 MemoryDc, whose constructor gets the screen DC, creates a compatible DC and a bitmap, selects the bitmap and fills it white; the destructor undoes all of that. The pass then copies the whole surface with CopyPixels to count the black pixels, throws the copy away, and calls GetPixel once per reported point. The data needed for those reads has already been fetched. The four lines have 7, 9, 6 and 9 points, so that makes 31 GetPixel calls, four DCs and four bitmaps.

I move the MemoryDc and the pts vector in front of the loop. Sharing them means that state from one line must not leak into the next, so each pass clears pts and fills the surface with PatBlt and WHITENESS, the same call that the MemoryDc constructor uses. MoveToEx already sets the start point in every pass, so the current position needs no extra care. The first fill repeats what the constructor has just done, but a special case for it would cost more in clarity than it saves.

The copy from CopyPixels then stays alive for the whole pass and serves both the count and the point checks. Its values are row by row, so a point is found at y times the width plus x. GetPixel answers CLR_INVALID for a point off the surface, which fails the comparison with 0, whereas a plain vector index would read out of bounds. I therefore check the point against the returned width and height first, record a failure if it lies outside, and go on with the next point. Black is 0 in both the COLORREF and the 0x00RRGGBB form, so the comparison itself keeps its meaning.

Owning the copy also lets me close a gap that the present comment admits: equal counts prove equal pixels only if no point is reported twice. Take the line to (+7,+3), which paints 7 pixels. If LineDDA reported (10,10) twice and left out a later pixel, pts.size() would still be 7, every reported point would read as black, and the present test would pass. In the new loop each visited pixel is set to 0xFFFFFF in the copy, so the second visit to (10,10) finds white instead of 0 and fails. For a correct LineDDA, the 7 points each find 0 once and the test passes as before.

The count moves to std::count, which needs the algorithm header. The size comparison, the black check per point and the null callback check all remain. I have not timed anything, and with surfaces this small the gain is probably modest in absolute terms. What is certain from the code is that the four lines need one DC and one bitmap instead of four of each, and no GetPixel calls.

@@ -1,6 +1,8 @@
 // The DC object model: objects and selection, stock objects, recording,
 // map modes, clipping, device capabilities, saved states, windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi_test_util.h"
 
@@ -734,19 +736,30 @@
 }
 
 TEST(LineDdaTest, SamePixelsAsLineTo) {
+  // One DC and one point list serve all the lines, so each pass starts by wiping both.
+  MemoryDc dc(24, 24);
+  std::vector<POINT> pts;
   for (POINT end : {POINT{7, 3}, POINT{-5, 9}, POINT{0, -6}, POINT{9, 9}}) {
-    std::vector<POINT> pts;
+    pts.clear();
     EXPECT_TRUE(LineDDA(10, 10, 10 + end.x, 10 + end.y, CollectPoint, reinterpret_cast<LPARAM>(&pts)));
-    MemoryDc dc(24, 24);
+    PatBlt(dc, 0, 0, 24, 24, WHITENESS);
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 10 + end.x, 10 + end.y);
-    size_t black = 0;
-    for (uint32_t p : qv::gdi::CopyPixels(dc)) black += p == 0;
-    // Equal counts together with every reported point being black mean the same pixels, as long as
-    // no point is reported twice. Both calls leave out the end point: the line to (+7,+3) has 7
-    // pixels, not 8.
-    EXPECT_EQ(pts.size(), black);
-    for (const POINT& p : pts) EXPECT_EQ(GetPixel(dc, p.x, p.y), 0u) << p.x << "," << p.y;
+    // A single copy of the surface serves the count and the look at every point.
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> px = qv::gdi::CopyPixels(dc, &w, &h);
+    // Equal counts together with every reported point being a black pixel of its own mean the same
+    // pixels. Both calls leave out the end point: the line to (+7,+3) has 7 pixels, not 8.
+    EXPECT_EQ(pts.size(), static_cast<size_t>(std::count(px.begin(), px.end(), 0u)));
+    for (const POINT& p : pts) {
+      const bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+      EXPECT_TRUE(inside) << p.x << "," << p.y;
+      if (!inside) continue;
+      uint32_t& pixel = px[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)];
+      EXPECT_EQ(pixel, 0u) << p.x << "," << p.y;
+      // White in the copy from now on, so that a point reported twice fails the check above.
+      pixel = 0xFFFFFF;
+    }
   }
   EXPECT_FALSE(LineDDA(0, 0, 1, 1, nullptr, 0));
 }
